The cases for how a round's score looks on each device always put the Hokom contract on seat 0, so the contract team is always team 0. A mistake that mixes up "contract team" and "team 0", or that seats 2 and 3 alone would show, could pass unnoticed. Please have the mirrored-result case hold with the contract on each of the four seats, and say in a failure which seat held it. Also check the swept round from the side of a local team that is swept by the other team's contract. Keep the present checks.

The Hokom helper builds a rules::RoundInput with in.sheria fixed at 0. It puts sheriaPoints on seat 0 and the remainder of 162 on seat 1, and it picks the last winner from those same two seats. Every round it produces therefore has team 0 as the contract team. The mirrored-result test relies on this too: it passes the literal 0 as the contract side's local team and 1 as the opponent's.

That leaves a real gap, because two different ideas share one value. rules::RoundScore stores its arrays by team and carries sheriaTeam separately, so the scoring has to translate between contract terms and team terms. If some step wrote the contract team's figure to index 0 instead of to the contract team's index, these inputs would give the right answer anyway. The figures only come apart when a seat of team 1 holds the contract.

I want the holder's seat to be a trailing argument of Hokom with a default of 0. Calls that give only points, a factor and the last-trick flag then build the same input as before. A second helper for team 1 would duplicate the split of the 162 points and the choice of the last winner, and the two could drift apart. Filling a RoundInput by hand in the tests has the same drawback.

Inside the helper, the other side becomes the seat after the holder, wrapped with rules::SeatWrap. The next seat always belongs to the opposing team, and the wrap matters for seat 3, whose neighbour is seat 0. Since seatPoints is value-initialised in RoundInput, I can assign just the two seats that matter and leave the other two at zero. For Hokom(152, 1, false) the result is still 152 on seat 0, 10 on seat 1 and seat 1 as the last winner.

With the contract on seat 1, the same figures put 152 on seat 1 and 10 on seat 2, and seat 2 is the last winner. Today that round cannot be requested from the helper at all. Seen by team 0, it should read 0 against 25, with the last trick ours, 10 points of our own, 0 baits for us and 152 for them. These are the existing swept figures with the sides exchanged, which is what rules reckoned in contract-team terms should give.

The mirrored test should run its three factors and three point values for each of the seats 0 to 3, which takes it from 9 rounds to 36. The local team on the contract side then comes from rules::TeamOf, and the opponent is 1 minus that. For example, a holder on seat 3 with 95 points leaves 67 on seat 0, and the contract side is viewed as team 1. Seats 2 and 3 are worth including because they exercise the mapping from seat to team as well as the swap of teams.

Mirroring alone is not enough, however. If the scoring credited the wrong team, both devices would still agree with each other, because each would read the same wrong arrays from opposite ends. That is why the swept round needs its concrete numbers with the contract on the other side: 25 must land on their side and 0 on ours. The existing view of that round from the contract side stays, so both directions are pinned by value and not only by symmetry.

Failure output needs some care once there is another loop. The two score comparisons print the factor and the points, which would no longer identify the round, and the projects and points comparisons print neither. A SCOPED_TRACE at the level of the seat loop names the contract seat for all four comparisons without making the long lines longer. The helper's comment also has to change, since it says that seat 0 holds the Hokom. Nothing outside the tests is touched, and I expect the present scoring to satisfy the new cases.

@@ -11,29 +11,37 @@
 using test_support::MatchTable;
 
 namespace {
-// Seat 0 holds a Hokom; its team made `sheriaPoints` (the last trick's 10 included).
-rules::RoundScore Hokom(int sheriaPoints, int doubleFactor, bool sheriaTookLastTrick = true) {
+// Seat `sheria` holds a Hokom; its team made `sheriaPoints` (the last trick's 10 included),
+// the next seat's team the rest.
+rules::RoundScore Hokom(int sheriaPoints, int doubleFactor, bool sheriaTookLastTrick = true,
+                        int sheria = 0) {
   rules::RoundInput in;
   in.contract = GameType::Hokom;
-  in.sheria = 0;
+  const int other = rules::SeatWrap(sheria + 1);
+  in.sheria = sheria;
   in.doubleFactor = doubleFactor;
-  in.seatPoints = {sheriaPoints, 162 - sheriaPoints, 0, 0};
-  in.lastWinner = sheriaTookLastTrick ? 0 : 1;
+  in.seatPoints[sheria] = sheriaPoints;
+  in.seatPoints[other] = 162 - sheriaPoints;
+  in.lastWinner = sheriaTookLastTrick ? sheria : other;
   in.sheriaProjects = rules::TypeBit(ProjectType::Sara);
   return rules::ScoreRound(in);
 }
 }  // namespace
 
 TEST(Scoring, EveryDeviceSeesTheSameResultMirrored) {
-  for (int factor : {1, 2, 5}) {
-    for (int sheriaPoints : {81, 95, 70}) {
-      const rules::RoundScore r = Hokom(sheriaPoints, factor);
-      const RoundScore fromContract = ScoreSeenBy(r, 0, true);
-      const RoundScore fromOpponent = ScoreSeenBy(r, 1, false);
-      EXPECT_EQ(fromContract.ourScore, fromOpponent.theirScore) << factor << " " << sheriaPoints;
-      EXPECT_EQ(fromContract.theirScore, fromOpponent.ourScore) << factor << " " << sheriaPoints;
-      EXPECT_EQ(fromContract.ourProjects, fromOpponent.thierProjects);
-      EXPECT_EQ(fromContract.ourPoints, fromOpponent.thierPoints);
+  for (int sheria : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "contract seat " << sheria);
+    const int team = rules::TeamOf(sheria);
+    for (int factor : {1, 2, 5}) {
+      for (int sheriaPoints : {81, 95, 70}) {
+        const rules::RoundScore r = Hokom(sheriaPoints, factor, true, sheria);
+        const RoundScore fromContract = ScoreSeenBy(r, team, true);
+        const RoundScore fromOpponent = ScoreSeenBy(r, 1 - team, false);
+        EXPECT_EQ(fromContract.ourScore, fromOpponent.theirScore) << factor << " " << sheriaPoints;
+        EXPECT_EQ(fromContract.theirScore, fromOpponent.ourScore) << factor << " " << sheriaPoints;
+        EXPECT_EQ(fromContract.ourProjects, fromOpponent.thierProjects);
+        EXPECT_EQ(fromContract.ourPoints, fromOpponent.thierPoints);
+      }
     }
   }
 }
@@ -47,6 +55,14 @@
   EXPECT_EQ(s.thierPoints, 10);
   EXPECT_EQ(s.thierBaits, 0);
   EXPECT_EQ(s.ourBaits, 152);
+  // The same figures with the contract on seat 1: now the local team is the swept one.
+  const RoundScore swept = ScoreSeenBy(Hokom(152, 1, false, 1), 0, true);
+  EXPECT_EQ(swept.ourScore, 0);
+  EXPECT_EQ(swept.theirScore, 25);
+  EXPECT_TRUE(swept.isGroundOurs);
+  EXPECT_EQ(swept.ourPoints, 10);
+  EXPECT_EQ(swept.ourBaits, 0);
+  EXPECT_EQ(swept.thierBaits, 152);
 }
 
 // The scored round reaches the totals: a total of 150 or more ends the match at once.
